kxappicon writes the application icon only as separate PNG files under the hicolor tree, the layout Linux desktops use. Windows wants a single .ico file that holds every size, so today somebody has to assemble one by hand and redo it whenever the gear or its colour changes.

Let an optional third argument name an .ico file to write as well. It should hold the same pictures as the PNG files, in the same sizes and with their transparency. Failing to produce it must fail the run with a message. Calls with two arguments must behave as before.

The program draws the icon once per entry of kSizes and hands each picture straight to kx::SavePng, which writes korvex-designer.png into hicolor/<size>x<size>/apps. That is the whole output. The usage text knows PROGRAM_DIR and OUTPUT_DIR, and the check is argc < 3, so a third argument is accepted today and silently ignored. Nothing in the loop keeps a picture after it is saved, so there is no point at which all the sizes are available together, and an .ico file needs exactly that.

An .ico file is a small container: a 6-byte header, one 16-byte directory record per picture, then the pictures themselves. Windows has accepted PNG data as the picture since Vista. That suits this program, because r_image.h already declares kx::EncodePng, which turns a TRgbaImage into PNG bytes with alpha. The container is simple enough to write here with the standard library, in one helper that appends little-endian numbers and one that lays out the file.

Another encoder at hand is EncodeBmp24 in kg_image.h, but it produces a 24-bit bitmap from a TImage. It would lose the partial cover that MatteRgba recovers from the white and black drawings, and the gear would get a solid square or jagged edges. A classic icon bitmap with alpha would need its own header, bottom-up rows and a mask, which is more code for readers older than Vista. PNG entries keep the transparency with less work. The cost is that some old icon tools may not read PNG data in the small sizes, and I accept that.

I do not want to draw the icon a second time for the container. Each IconPicture call paints the part twice, and a second pass would also leave it to the painter whether both outputs agree. Holding the picture in a local variable and giving it to both SavePng and EncodePng guarantees that the two outputs start from the same pixels. Reading the PNG files back from the hicolor tree would also work, but it adds file reads and another way to fail for bytes that can be had in memory.

The encoded pictures go into a std::map from size to PNG bytes. The size is needed for the directory record, and the map yields the records in ascending order. An optional argument fits better than always writing the file, since a build that packages OUTPUT_DIR would otherwise find an unexpected extra file there. With two arguments the file name is a null pointer, nothing is encoded for the container, and the same PNG files are written from the same pictures.

The one trap in the format is the width and height fields, which are a single byte each. The convention is that 0 means 256. For size 48 the record holds 48 and 48. For size 256 the low byte of the number is 0, so cutting the value to one byte already gives the right result. A size of 512 would also become 0 and be misread as 256, so the comment on kSizes should say that 256 is the limit for anyone extending the list.

Offsets count from the start of the file. kSizes has eight entries, so the header and directory take 6 + 16 * 8 = 134 bytes, and the PNG for size 16 starts at offset 134. If that PNG were 500 bytes long, the one for size 22 would start at 634. Today a call with a third argument such as app.ico leaves no such file and still returns 0 if the PNG files succeed. With the new behaviour it leaves app.ico with eight records.

Failures follow the existing pattern: a message on stderr that starts with kxappicon, then return 1. EncodePng reports only true or false, so the message names the size itself. For the output stream I check the state after flush, which catches both a file that could not be opened and a failed write. I do not create the directory of the .ico file, so a missing one ends in the "cannot write" message. Unlike SavePng, this write is not atomic, so a failure can leave a partial file behind. The exit code should be enough for a build step to notice.

A test should run the program with three arguments and parse the result: type 1, a count of 8, offsets that begin at 134 and follow each other without gaps, and a zero width byte for 256. Each embedded picture should decode through DecodeImage to the same pixels as the matching file in the hicolor tree. A second run with two arguments should write the PNG files alone, and a third with an .ico path in a missing directory should return 1.

@@ -1,11 +1,16 @@
-// Build-time generator of the program's application icon: kxappicon PROGRAM_DIR OUTPUT_DIR.
+// Build-time generator of the program's application icon:
+// kxappicon PROGRAM_DIR OUTPUT_DIR [ICO_FILE].
 // A gear of the kit drawn by the program's own renderer (or the software painter where no GL
-// can be had), with a transparent background, in the sizes desktops ask for.
+// can be had), with a transparent background, in the sizes desktops ask for: as PNG files in
+// OUTPUT_DIR/hicolor and, if ICO_FILE is given, all together in that Windows icon file.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "kg_glpainter.h"
 #include "kg_image.h"
@@ -18,6 +23,7 @@
 constexpr const char* kIconPart = "40705";  // the gear Z20: reads as "mechanics" at any size
 // The kit's gear is black, which vanishes on dark panels: the icon shows it in signal red.
 constexpr uint8_t kIconRgb[3] = {214, 40, 32};
+// 256 is the largest size an .ico file can tell.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 kx::TRgbaImage IconPicture(kx::kitgen::TPartPainter& painter, const kx::kitgen::TKitPart& part,
@@ -31,14 +37,45 @@
     return image;
 }
 
+// Appends the low bytes of value, least significant first, as .ico files store numbers.
+void PutLe(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The .ico file image of PNG pictures by size: a directory, then the pictures in its order.
+std::string IcoBytes(const std::map<int, std::string>& pngs) {
+    std::string out;
+    PutLe(out, 0, 2);  // reserved
+    PutLe(out, 1, 2);  // type: icon
+    PutLe(out, pngs.size(), 2);
+    size_t offset = 6 + 16 * pngs.size();
+    for (const auto& [size, png] : pngs) {
+        PutLe(out, size_t(size), 1);  // width; the low byte of 256 is 0, which stands for 256
+        PutLe(out, size_t(size), 1);  // height, likewise
+        PutLe(out, 0, 2);             // no palette; reserved
+        PutLe(out, 1, 2);             // colour planes
+        PutLe(out, 32, 2);            // bits per pixel
+        PutLe(out, png.size(), 4);
+        PutLe(out, offset, 4);
+        offset += png.size();
+    }
+    for (const auto& [size, png] : pngs) {
+        out += png;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kxappicon PROGRAM_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: kxappicon PROGRAM_DIR OUTPUT_DIR [ICO_FILE]\n");
         return 2;
     }
     const std::filesystem::path programDir = argv[1], outputDir = argv[2];
+    const char* const icoFile = argc > 3 ? argv[3] : nullptr;
     const auto kit = kx::kitgen::BuildKit();
     std::optional<kx::kitgen::TKitPart> part;
     for (const auto& p : kit) {
@@ -63,14 +100,27 @@
         painter = std::make_unique<kx::kitgen::TSoftwarePartPainter>();
     }
     try {
+        std::map<int, std::string> icoPngs;
         for (const int size : kSizes) {
             const std::string dim = std::to_string(size) + "x" + std::to_string(size);
             const auto dir = outputDir / "hicolor" / dim / "apps";
             std::filesystem::create_directories(dir);
+            const kx::TRgbaImage picture = IconPicture(*painter, *part, size);
             std::string error;
-            if (!kx::SavePng(dir / "korvex-designer.png", IconPicture(*painter, *part, size),
-                             &error)) {
+            if (!kx::SavePng(dir / "korvex-designer.png", picture, &error)) {
                 std::fprintf(stderr, "kxappicon: %s\n", error.c_str());
+                return 1;
+            }
+            if (icoFile && !kx::EncodePng(picture, icoPngs[size])) {
+                std::fprintf(stderr, "kxappicon: cannot encode the %d pixel icon\n", size);
+                return 1;
+            }
+        }
+        if (icoFile) {
+            std::ofstream out(icoFile, std::ios::binary);
+            out << IcoBytes(icoPngs);
+            if (!out.flush()) {
+                std::fprintf(stderr, "kxappicon: cannot write %s\n", icoFile);
                 return 1;
             }
         }
